ColourEdges treats an edge whose points are all equal as if it pointed straight up. One such edge can invent corners on a smooth contour, or give both sides of a real corner the same colour, so the corner is lost from the median.

Corners should be judged only between edges that have a direction. A zero-length edge should stay in the contour and take the colour of the run it lies in. It should not count towards the three edges a single-corner contour needs, and should not be split. Contours without such edges must keep their present colours.

The corner search in ColourEdges compares the direction in which one edge ends with the direction in which the next one starts, both passed through Normalized. For an edge whose points are all equal the direction is the zero vector, and Normalized answers (0, 1) for that. The search therefore sees an edge that travels straight up, whatever the outline really does at that point.

IsCorner reports a corner as soon as the dot product is zero or negative, so the effect depends on orientation. A zero-length edge inside a stretch running upwards changes nothing. The same edge inside a stretch running to the right gives a dot product of 0 on both sides, which makes two corners. Glyph outlines can plausibly contain repeated points, and the font renderer passes its shape to ColourEdges with the default arguments, so whether the reader filters them out first would still have to be checked. The colouring should be right either way.

Take a triangle with edges (0,0) to (0,4), (0,4) to (4,0), a zero-length line at (4,0), and (4,0) back to (0,0). The present search finds four corners, at indices 0, 1, 2 and 3. With seed 0 the first edge is cyan, the second magenta and the zero-length one yellow. The last run must differ from the first and from the run before it, which leaves only magenta. The two real edges that meet at (4,0) are then both magenta, so no channel separates them and the median rounds that corner off.

Once the zero-length edge is skipped, the corners are 0, 1 and 3. The first edge is still cyan and the second still magenta, and the zero-length line stays magenta because no switch happens at its index. The last edge has to differ from cyan and magenta, so it becomes yellow. The edges meeting at (4,0) now share exactly red, which is what the method needs.

A smooth contour suffers differently. Suppose four curves form a round shape that starts at its top heading right, with a zero-length edge last. The present search reports corners at 0 and 4, so the curves become cyan and the single point becomes magenta. The red channel then knows this contour only as one point, although the comment beside the white case says that a smooth contour keeps every channel. With the new search there is no corner and every edge is white.

I move the search into FindCorners, because it now needs a proper starting point as well as a skip. The previous direction has to come from the last edge that has one, not simply from edges.back(). If no edge has a direction, the function returns no corners and the contour ends up white. That matches today's outcome, since equal (0, 1) directions never form a corner.

The test for such an edge is HasDirection, which compares Direction(0.0) with the zero vector. The declaration of Direction promises that it is never zero unless all points are equal, so this is the precise condition. Comparing Start() with End() would be wrong: a single curve that loops back to its own start has equal ends, yet it has a direction and may well have a corner. I also use no length tolerance, because a very short edge still has a real direction and dropping it would change colours that are correct today.

The single-corner case needs its own care, because ColourTeardrop decides by edge count whether there are enough edges for three runs. Consider two curves A and B with a corner where B meets A, where B arrives heading straight up and a zero-length edge follows B. Only one corner is found, but the present count is 3, so nothing is split. With seed 0, A is cyan, B is white and the point is magenta. A and B then share two channels at the corner instead of one, and the third run is wasted on a point.

In the new version only edges with a direction count, so that contour has two. A and B are split, and their six thirds are cyan, cyan, white, white, magenta and magenta. The zero-length edge follows them and takes magenta from the part before it. The contour ends with seven edges where it has three today, which a caller that looks at the edge count would notice. In the opposite direction, one real edge plus one zero-length edge now gives four edges where the present code splits both and gives six.

Removing zero-length edges from the contour altogether would be shorter. I decide against it because ColourEdges is documented as colouring every edge, and a contour made only of such edges would be left empty. Giving each of them the colour of its run is enough, since the point already lies at the end of a neighbouring edge. The walk in ColourTeardrop starts at the corner, which FindCorners guarantees to be an edge with a direction, so there is always an earlier colour to take.

For contours without zero-length edges nothing should move. FindCorners makes the same comparisons in the same order, and the count equals m. In the split case, dividing the running position by the number of split edges picks the same entry as the present i * 3 / n, because n is three times that number. For two edges both give 0, 0, 1, 1, 2, 2. The seed is consumed as before, because every SwitchColour call stays where it is.

Tests should pin the triangle above, checking that the edges on either side of (4,0) share exactly one channel, and the round contour, checking that every edge is white. A third case should use the two curves and check the seven colours in order. It is also worth colouring a shape with and without an inserted zero-length edge and comparing the real edges, since that states the rule directly. A contour consisting solely of one repeated point should stay white.

@@ -1,7 +1,9 @@
 // Edge colouring by corners, the simple strategy of the multi-channel method: colours change
-// only at corners, and two neighbouring colours always share exactly one channel.
+// only at corners, and two neighbouring colours always share exactly one channel. An edge whose
+// points are all equal has no direction: it makes no corner and takes the colour of its run.
 #include "field/edge_colouring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,29 @@
 // apart, or turn by more than the threshold's sine.
 bool IsCorner(Vec2 a, Vec2 b, double crossThreshold) {
     return Dot(a, b) <= 0.0 || std::fabs(Cross(a, b)) > crossThreshold;
+}
+
+// Whether the edge has a direction: false only when its points are all equal. A closed curve
+// that ends where it starts still has one.
+bool HasDirection(const EdgeSegment& edge) {
+    return edge.Direction(0.0) != Vec2{};
+}
+
+// The indices, ascending, of the edges that start at a corner. Edges without a direction are
+// passed over: the edges on either side of them are compared with each other instead.
+std::vector<int> FindCorners(const std::vector<EdgeSegment>& edges, double crossThreshold) {
+    std::vector<int> corners;
+    const auto last = std::find_if(edges.rbegin(), edges.rend(), HasDirection);
+    if (last == edges.rend()) return corners;
+    Vec2 before = Normalized(last->Direction(1.0));
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        if (!HasDirection(edges[i])) continue;
+        if (IsCorner(before, Normalized(edges[i].Direction(0.0)), crossThreshold)) {
+            corners.push_back(i);
+        }
+        before = Normalized(edges[i].Direction(1.0));
+    }
+    return corners;
 }
 
 // The next colour of a contour's runs. From white it starts at cyan, magenta or yellow (the
@@ -43,7 +68,8 @@
 }
 
 // A contour with one corner: three runs of colour, the first and last differing, starting at
-// the corner. With fewer than three edges, the edges are split in thirds first.
+// the corner. With fewer than three edges, the edges are split in thirds first. Edges without a
+// direction are not counted or split; each takes the colour of the edge before it.
 void ColourTeardrop(Contour& contour, int corner, uint64_t& seed) {
     uint8_t colours[3] = {kWhite, kWhite, kBlack};
     SwitchColour(colours[0], seed);
@@ -51,21 +77,38 @@
     SwitchColour(colours[2], seed);
     std::vector<EdgeSegment>& edges = contour.edges;
     const int m = static_cast<int>(edges.size());
-    if (m >= 3) {
+    const int directed =
+        static_cast<int>(std::count_if(edges.begin(), edges.end(), HasDirection));
+    if (directed >= 3) {
+        uint8_t colour = colours[0];
+        int position = 0;
         for (int i = 0; i < m; ++i) {
-            edges[(corner + i) % m].colour = colours[1 + SymmetricalThird(i, m)];
+            EdgeSegment& edge = edges[(corner + i) % m];
+            if (HasDirection(edge)) {
+                colour = colours[1 + SymmetricalThird(position++, directed)];
+            }
+            edge.colour = colour;
         }
         return;
     }
-    // One or two edges: the thirds of each, in order from the corner.
+    // One or two edges: the thirds of each, in order from the corner. The edge at the corner has
+    // a direction, so parts is never empty when an edge without one is reached.
     std::vector<EdgeSegment> parts;
+    int position = 0;
     for (int i = 0; i < m; ++i) {
-        EdgeSegment a, b, c;
-        edges[(corner + i) % m].SplitInThirds(a, b, c);
-        parts.insert(parts.end(), {a, b, c});
+        EdgeSegment edge = edges[(corner + i) % m];
+        if (!HasDirection(edge)) {
+            edge.colour = parts.back().colour;
+            parts.push_back(edge);
+            continue;
+        }
+        EdgeSegment thirds[3];
+        edge.SplitInThirds(thirds[0], thirds[1], thirds[2]);
+        for (EdgeSegment& third : thirds) {
+            third.colour = colours[position++ / directed];
+            parts.push_back(third);
+        }
     }
-    const int n = static_cast<int>(parts.size());
-    for (int i = 0; i < n; ++i) parts[i].colour = colours[i * 3 / n];
     edges = std::move(parts);
 }
 
@@ -76,14 +119,7 @@
     for (Contour& contour : shape.contours) {
         std::vector<EdgeSegment>& edges = contour.edges;
         if (edges.empty()) continue;
-        std::vector<int> corners;
-        Vec2 before = Normalized(edges.back().Direction(1.0));
-        for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
-            if (IsCorner(before, Normalized(edges[i].Direction(0.0)), crossThreshold)) {
-                corners.push_back(i);
-            }
-            before = Normalized(edges[i].Direction(1.0));
-        }
+        const std::vector<int> corners = FindCorners(edges, crossThreshold);
         if (corners.empty()) {
             // A smooth contour keeps every channel: each one is the true distance.
             for (EdgeSegment& e : edges) e.colour = kWhite;
@@ -105,6 +141,7 @@
                     SwitchColour(colour, seed,
                                  spline == cornerCount - 1 ? initial : uint8_t{kBlack});
                 }
+                // An edge without a direction is never a corner, so it stays in the run before it.
                 edges[index].colour = colour;
             }
         }
